The search page does not describe the search it ran. When a search matches nothing, the page says "Nothing is held for this day.", although a search involves no day, so a user can wrongly conclude that the mailbox is empty. When the request's field is missing or is not sender, subject or body, the panel searches with that value while the form shows sender. An empty result should say that no held mail matched, naming the text and field if a text was given, and the field searched should be the field shown. The day page's own wording should stay.

The held-mail listing and the search share one helper, `listing`, which turns the panel's rows into a table. When the output has no `<tr>`, the helper returns a fixed sentence, "Nothing is held for this day." The comment inside it admits that search results get the same wording when nothing matches.

That sentence is wrong for a search. `search_page` passes the panel the field, the text, the session's account, "/message" and "showmsg", so no day is involved. A user who searches for a sender and reads that nothing is held for this day learns nothing about the search, and may think that the page looked at today's mail only. They could then stop looking for a message that another search text would find.

The second problem is in the field. `search_page` reads `field` from the request and hands it to the panel as it stands, which its comment also says. `search_form` compares the same value with "sender", "subject" and "body" and marks the matching option as selected. If none matches, no option is marked and the browser shows the first one, which is sender.

So for an unknown or missing field, the form claims one search and the panel is asked for another. The form itself always submits one of the three names, so this takes an address typed by hand, an old bookmark or a link that leaves `field` out. The result page is then misleading whether or not it has rows, because the user believes that these are the matches by sender.

Both faults have the same effect, since the page misstates the search behind it, and they also depend on each other. If the empty result is to name the field that was searched, that field must be one of the known names, and it must be the one the panel received. Changing the sentence alone would leave it either repeating an unknown name or contradicting the form above it.

For the field, I settle the value once, at the top of `search_page`, through a small function named `search_field`. It returns the request's field when it is one of the three names and the first name otherwise. The panel call, the form and the note then all use that single value. The three names move out of the loop in `search_form` into `kSearchFields`, so that the options offered and the fields accepted cannot drift apart.

The alternative is to answer an unknown field with an error page. I prefer the fallback because the page already shows sender in that situation, and searching what is shown is the least surprising result. A link that carries only `s` also becomes useful this way, where an error would send the user away over a detail they never chose.

For the wording, `listing` takes the sentence for the empty case as a second argument. A flag for "this is a search" would also work, but then the table helper would have to know about fields and search texts. With the argument, the day page passes its present sentence, the search page passes its own, and the markup around the sentence stays in one place. The test for `<tr>` and the table itself do not change.

Take a request for `/search` with `field=subject` and `s=invoice` for which the panel prints no rows. Today the page shows the form with subject selected and, under it, "Nothing is held for this day." With the new code the form is the same and the note reads: No held mail matches "invoice" in the subject. The panel receives the same arguments in both cases.

Now take `field=recipient` and `s=ann`. Today the panel is called with "recipient" while no option carries `selected`, so the browser displays sender. With the new code the panel is called with "sender", the sender option is marked as selected, and an empty result says that nothing matches "ann" in the sender. A request with no `field` at all behaves the same way, because `param` returns an empty string for it and that is not one of the names.

An empty search text needs its own sentence, since quoting nothing would read badly. In that case the note is "No held mail was found." I still pass the empty text to the panel, because what it does with one is its own decision, and it may well list everything. The note appears only if no rows come back. A text containing characters such as `<` or `&` has to go through `html_escape` in the note, so that the user sees exactly what they typed.

The day page must not change for its users. It calls `search_form("", "")`, and I leave that call alone. The empty field still matches no name, so no option is marked and the browser shows sender as before. The comment on `search_form` therefore has to say that an empty field is allowed, while the comment on `search_page` can no longer say that both parameters go through unchecked. The sentence for an empty day moves into the call, character for character.

One assumption still has to be checked: that the panel's search understands no field name beyond these three which somebody uses in a handwritten link. The form offers just these three, so another name is probably a mistake, but if the panel accepted one, such a link would now search the sender. Nothing changes for the three known names, which are compared exactly and passed on as they are.

A test should cover an empty search result for a known field and expect the text and the field in the note, and no mention of a day. A second test should send an unknown field and a missing one, and check that the panel receives "sender" and that the sender option is selected. An empty `s` without rows should give the short sentence, and a text with `&` should appear escaped in the note. Finally, an empty day should still give its present sentence, and a search with rows should still give the table without any note.

@@ -4,6 +4,8 @@
 // is always the session's, whatever the request names.
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Orvane/SendVetter/panel/html.h"
 #include "bin/sendvetter-web/layout.h"
@@ -18,15 +20,17 @@
 const std::set<std::string> kActions = {"deliver",   "deliverall", "delete",
                                         "whitelist", "blacklist",  "ignorelist"};
 
-// The field from the request is only compared with the three fixed names, never echoed, so an
-// unknown or empty field selects no option and the browser shows the first. The search text is
-// escaped into the value attribute.
+// The fields a search can look in. Each name is the value the form submits, its visible label and
+// the field name the panel gets. The first one is the default.
+const std::vector<std::string> kSearchFields = {"sender", "subject", "body"};
+
+// The field is one of kSearchFields, or empty on a page that shows no search result; an empty field
+// selects no option and the browser shows the first. The search text is escaped into the value
+// attribute.
 std::string search_form(const std::string& field, const std::string& text) {
   std::string options;
-  // Each name is both the submitted value and the visible label.
-  for (const char* name : {"sender", "subject", "body"})
-    options += std::string("<option value=") + name + (field == name ? " selected>" : ">") + name +
-               "</option>";
+  for (const auto& name : kSearchFields)
+    options += "<option value=" + name + (field == name ? " selected>" : ">") + name + "</option>";
   return "<div class=card><form class=inline method=get action=\"/search\">"
          "<label>Search in<select name=field>" +
          options +
@@ -37,11 +41,12 @@
          "<button>Search</button></form></div>";
 }
 
-std::string listing(const std::string& rows) {
-  // Panel output without a row counts as empty; search results use the same wording when nothing
-  // matches.
+// The table of held messages, or the note when there are none. What an empty listing means depends
+// on the page, so each caller words its own note; the note is HTML already.
+std::string listing(const std::string& rows, const std::string& empty_note) {
+  // Panel output without a row counts as empty.
   if (rows.find("<tr>") == std::string::npos)
-    return "<p class=note>Nothing is held for this day.</p>";
+    return "<p class=note>" + empty_note + "</p>";
   return "<div class=\"card scroll\"><table><tr><th></th><th>From</th><th>Subject</th>"
          "<th>Received</th></tr>" +
          rows + "</table></div>";
@@ -62,19 +67,37 @@
                       "<p>Mail from senders who have not yet confirmed. Open a message to "
                       "deliver it, or put its sender on a list.</p>" +
                           search_form("", "") + "<table class=days><tr>" + *controls +
-                          "</tr></table>" + listing(*rows),
+                          "</tr></table>" + listing(*rows, "Nothing is held for this day."),
                       &s));
 }
 
-// Both parameters go to the panel unchecked; the session account is always the third argument, so
-// a search never reaches another mailbox.
+// The field the request asks to search. A missing or unknown name becomes the first field, which is
+// also the one the form would show, so the page never names a field other than the one searched.
+std::string search_field(const httplib::Request& req) {
+  const std::string field = param(req, "field");
+  for (const auto& name : kSearchFields)
+    if (field == name) return name;
+  return kSearchFields.front();
+}
+
+// The note for a search without a result, as HTML. It repeats the text as the user typed it and
+// the field it was looked for in; an empty text leaves nothing to repeat.
+std::string no_match_note(const std::string& field, const std::string& text) {
+  if (text.empty()) return "No held mail was found.";
+  return "No held mail matches &quot;" + html_escape(text) + "&quot; in the " + field + ".";
+}
+
+// The panel call, the form and the note all use the same field, the one search_field settled on.
+// The text goes to the panel as typed, even when empty. The session account is always the third
+// argument, so a search never reaches another mailbox.
 void search_page(const Session& s, const httplib::Request& req, httplib::Response& res,
                  const WebApp& app) {
-  const std::string field = param(req, "field"), text = param(req, "s");
+  const std::string field = search_field(req), text = param(req, "s");
   const auto rows = call_panel(
       app, s, {"SendVetter_showqueuesearch", {field, text, s.account, "/message", "showmsg"}, ""});
   if (!rows) return send_failure(res, s);
-  send_page(res, page("Search held mail", search_form(field, text) + listing(*rows), &s));
+  send_page(res, page("Search held mail",
+                      search_form(field, text) + listing(*rows, no_match_note(field, text)), &s));
 }
 
 // An empty kind adds no class attribute; action_button("delete", "Delete", "danger") gives <button
